A label whose horizontal overflow is Truncate decides glyph by glyph what fits the width of its rectangle. A letter shaped as several glyphs, such as an Arabic letter with a vowel mark, can therefore be split at the edge: the letter shows without its mark, or a mark floats where its letter is missing. The first misspells the word and the second looks like a rendering fault. Glyphs of a run that belong to the same shaped cluster should be shown together or left out together. Labels that overflow or clip in width should draw exactly as they do now.

The fault is in the innermost loop of Add. For each ShapedGlyph it asks the atlas for the bitmap, works out x and w, computes inside from that one bitmap, and draws the quad when truncateWidth is false or inside is true. The decision depends on the glyph alone, although what the reader sees as one letter may be made of several glyphs.

ShapedGlyph already carries the missing information. Its cluster field is the byte offset in the source text of the first character the glyph shows, so a base letter and the marks shaped onto it normally share one value. The loop never reads that field. HarfBuzz gives marks the cluster of their base at its default cluster level, and the shaper probably leaves that level alone, but that still has to be checked before I rely on it in a test.

Take a rectangle from 0 to 100 in output units. A letter has its bitmap at x 92 with width 8, so it ends at 100, and its mark is at x 96 with width 5, so it ends at 101. The limit is box.max.x + kFitSlack, which is 100.5. Today the letter passes and the mark fails, so the label shows the bare letter, which in vowelled Arabic is a different reading. With the cluster judged as a whole, one glyph fails, so neither is drawn.

The opposite split happens at the left edge, where right-to-left text tends to run out. A letter at x -2 with width 9 fails because -2 is below -0.5, while its mark at x 1 with width 3 passes. Today the mark is drawn alone beside the next letter. Under the new rule the mark goes with its letter, and the row starts cleanly at the following cluster.

The smallest fix would be to remember the cluster of the last glyph left out and skip later glyphs that share it. That is not enough. Runs hold their glyphs left to right, so in right-to-left text a mark can come before its base, and in the first example the letter comes first and has already been drawn when its mark fails. The decision needs every glyph of the cluster before any of them is emitted.

I therefore separate placing from drawing. PlaceRun walks the pen along one run and records each glyph that has a bitmap as a PlacedGlyph, with its atlas rectangle, cluster, left edge and top. DropCutClusters then removes the clusters that do not fit, and EmitGlyph turns what remains into quads. Add calls the three in order for each run, and calls DropCutClusters only when truncateWidth is true.

I also consider judging a cluster by its advances instead of its bitmaps. Marks often have a zero advance, so the sum would describe the letter's cell and say nothing about a mark that leans over the edge. It would also change the answer for ordinary single glyphs, whose ink is usually a little narrower than their advance. Keeping the bitmap comparison, with the same kFitSlack and the same inclusive bounds, means a cluster of one glyph gets the answer it gets today.

Inside DropCutClusters, neighbouring entries with equal cluster values form a group, and std::all_of decides whether the whole group is inside. Kept groups are moved forward in the same vector, so the order does not change. I write the elements one at a time instead of calling std::copy, because source and destination may be the same range when nothing has been dropped yet, and std::copy does not permit a destination that starts inside its source.

Glyphs without a bitmap, such as spaces, and glyphs the atlas could not place are not recorded, just as they are not drawn today. They take no part in the decision either, so an invisible glyph cannot remove a visible one. The pen still moves past them, because the advances are applied outside the bitmap test. Dropped clusters keep their space too, since all positions are fixed before anything is removed.

The grouping stays within one run. Each GlyphRun has its own font and is placed separately, so if font fallback ever puts a base and its mark in different runs, they are probably shaped apart and have different cluster values anyway. Matching across runs would have to compare byte ranges, and I do not think that belongs in the overflow rule.

GlyphAtlas says that places read earlier become stale when its generation changes, so the order of Get calls deserves a look. The calls still happen once per glyph in the same order, and each result is copied into its PlacedGlyph by value. The only difference is that all of a run's Get calls now come before its quads. The numbers that reach UiQuad are the same as when each quad followed its own call, so this neither helps nor worsens the case of an atlas that is emptied halfway through a label.

For labels that do not truncate in width the quads must stay identical, since UiVertex is laid out so that batches can be compared byte for byte. I keep the arithmetic in the same order: the block's left edge plus penX plus xOffset, rounded when snap is set, then the bearing. The right and bottom edges are still left plus width and top minus height. The rounding lambda becomes the function Snapped because PlaceRun needs it as well as Add, and the snapped corner of the block becomes one value, origin. The vector of placed glyphs is declared outside the loops, so its storage is reused from run to run within a label.

A caller will notice one consequence: a truncated label can show fewer glyphs than before, because a letter that fits on its own now disappears when its mark crosses the limit. That matches what Truncate promises, which is to leave out whole what does not fit. Plain Latin text usually has one glyph per cluster, and HarfBuzz often composes an accented Latin letter into a single glyph, so such labels probably look the same.

A test should shape a vowelled Arabic string without wrapping, set horizontal overflow to Truncate, and narrow the rectangle pixel by pixel. At every width, the glyph quads present should make up complete clusters, and each should lie inside the rectangle within half a pixel. A second test should give a string with one glyph per cluster and check that the quads are those that fit individually. A third should compare Overflow and Clip labels against known vertices, with snap both on and off, to pin down that splitting the loop moves nothing.

@@ -1,21 +1,36 @@
 /*
  * Turns a label into textured quads: shape the string, choose the lines to keep, align the block,
- * then emit a quad for each visible glyph. Add drives the whole path and calls BestFitSize first
- * when the label asks for it. Shaped positions run in pixels with y down from the block's top,
- * while rectangles and quads have y up, and Add converts between the two. The batch's clip is
+ * then place each run's glyphs and emit a quad for each visible one. Where the width is truncated,
+ * the glyphs of one cluster (a letter and its marks) are kept or left out together. Add drives the
+ * whole path and calls BestFitSize first when the label asks for it. Shaped positions run in
+ * pixels with y down from the block's top, while rectangles and quads have y up, and PlaceRun
+ * converts between the two. The batch's clip is
  * shared state that Add may change while it emits and puts back before returning.
  */
 #include "platform/render/UiTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/render/UiBatch.h"
 #include "platform/ui/Text.h"
 
 namespace vornask {
 namespace {
+
+// A glyph that has a bitmap, placed in output units (y up) but not drawn yet.
+struct PlacedGlyph {
+    AtlasRect bitmap;          // pixels in the atlas
+    std::uint32_t cluster = 0; // shared by the glyphs of a run that show the same characters
+    float left = 0.0f;
+    float top = 0.0f;
+
+    float Right() const { return left + static_cast<float>(bitmap.width); }
+    float Bottom() const { return top - static_cast<float>(bitmap.height); }
+};
 
 TextAlign ToAlign(Text::Side side) {
     switch (side) {
@@ -38,10 +53,67 @@
     }
 }
 
-constexpr float kFitSlack = 0.5f; // pixels a line may pass the rectangle by and still fit
+// `v` on a whole output pixel when the canvas snaps, else as it is.
+float Snapped(float v, bool snap) { return snap ? std::round(v) : v; }
+
+constexpr float kFitSlack = 0.5f; // pixels a line or a glyph may pass the rectangle by and still fit
 
 bool Fits(const ShapedText& shaped, glm::vec2 box) {
     return shaped.width <= box.x + kFitSlack && shaped.height <= box.y + kFitSlack;
+}
+
+// Fills `placed` with the glyphs of `run` that have a bitmap, left to right. `origin` is the
+// block's top left corner (output units, y up); `baseline` is in pixels, y down from it.
+void PlaceRun(GlyphAtlas& atlas, const GlyphRun& run, float baseline, glm::vec2 origin, float pixelSize, bool snap,
+              std::vector<PlacedGlyph>& placed) {
+    placed.clear();
+    float penX = run.x, penY = baseline;
+    for (const ShapedGlyph& glyph : run.glyphs) {
+        const AtlasGlyph found = atlas.Get(run.font, glyph.glyphId, pixelSize);
+        if (found.valid && found.rect.width > 0 && found.rect.height > 0) {
+            PlacedGlyph out;
+            out.bitmap = found.rect;
+            out.cluster = glyph.cluster;
+            out.left = Snapped(origin.x + penX + glyph.xOffset, snap) + static_cast<float>(found.bearingX);
+            // Subtracting penY turns y down into y up. With the origin at 100, penY 20, no offset
+            // and bearingY 15, the glyph's top is at 95.
+            out.top = Snapped(origin.y - (penY + glyph.yOffset), snap) + static_cast<float>(found.bearingY);
+            placed.push_back(out);
+        }
+        // The pen also moves on past glyphs without a bitmap, such as spaces; otherwise the rest
+        // of the line would close up.
+        penX += glyph.xAdvance;
+        penY += glyph.yAdvance;
+    }
+}
+
+// Takes out every cluster with a glyph outside [left, right]. A mark may come before or after its
+// letter, so a cluster is judged as a whole before any of it is kept.
+void DropCutClusters(std::vector<PlacedGlyph>& placed, float left, float right) {
+    auto inside = [left, right](const PlacedGlyph& glyph) {
+        return glyph.left >= left - kFitSlack && glyph.Right() <= right + kFitSlack;
+    };
+    auto kept = placed.begin();
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto end = std::find_if(first, placed.end(), [cluster = first->cluster](const PlacedGlyph& glyph) {
+            return glyph.cluster != cluster;
+        });
+        const bool whole = std::all_of(first, end, inside);
+        for (; first != end; ++first)
+            if (whole) *kept++ = *first;
+    }
+    placed.erase(kept, placed.end());
+}
+
+void EmitGlyph(const PlacedGlyph& glyph, const glm::vec4& color, UiBatch& batch) {
+    UiQuad quad = UiQuad::Axis({glyph.left, glyph.Bottom()}, {glyph.Right(), glyph.top}, glm::vec2(0.0f),
+                               glm::vec2(0.0f), color);
+    // Atlas rows run top down: the quad's bottom edge is the glyph's last row.
+    const glm::vec2 atlasTopLeft(static_cast<float>(glyph.bitmap.x), static_cast<float>(glyph.bitmap.y));
+    const auto w = static_cast<float>(glyph.bitmap.width), h = static_cast<float>(glyph.bitmap.height);
+    quad.SetUv(atlasTopLeft + glm::vec2(0.0f, h), atlasTopLeft + glm::vec2(w, 0.0f));
+    quad.shape = glm::vec4(1.0f, 1.0f, 0.0f, 0.0f); // unused, but finite
+    batch.AddQuad(quad, UiPass::Glyph);
 }
 
 } // namespace
@@ -106,19 +178,19 @@
             --lineCount;
     const ShapedLine& last = shaped->lines[lineCount - 1];
     const float blockHeight = last.baseline + last.descent;
+    // In width, Truncate leaves out whole clusters, once the glyphs of a run are placed.
     const bool truncateWidth = text.horizontalOverflow == TextOverflow::Truncate;
 
     const bool firstRightToLeft = shaped->lines.front().rightToLeft;
     // A wrapped label was shaped with the rectangle's width and its alignment, so its block starts
     // at the left edge; an unwrapped one is aligned here by its own width.
-    float boxLeft = text.wrap ? box.min.x : BoxLeft(options.align, firstRightToLeft, box.min.x, box.max.x, shaped->width);
+    const float boxLeft =
+        text.wrap ? box.min.x : BoxLeft(options.align, firstRightToLeft, box.min.x, box.max.x, shaped->width);
     const Text::Row row = Text::RowOf(text.alignment);
-    float boxTop = row == Text::Row::Upper   ? box.max.y
-                   : row == Text::Row::Lower ? box.min.y + blockHeight
-                                             : box.Center().y + blockHeight * 0.5f; // y up
-    auto place = [snap](float v) { return snap ? std::round(v) : v; };
-    boxLeft = place(boxLeft);
-    boxTop = place(boxTop);
+    const float boxTop = row == Text::Row::Upper   ? box.max.y
+                         : row == Text::Row::Lower ? box.min.y + blockHeight
+                                                   : box.Center().y + blockHeight * 0.5f; // y up
+    const glm::vec2 origin(Snapped(boxLeft, snap), Snapped(boxTop, snap));
 
     // Clip cuts the glyphs at the rectangle's edges, inside any clip already set.
     const std::optional<UiRect> outerClip = batch.Clip();
@@ -134,33 +206,13 @@
         batch.SetClip(clip);
     }
 
+    std::vector<PlacedGlyph> placed; // one run's glyphs; declared here so its storage is reused
     for (std::size_t l = 0; l < lineCount; ++l) {
         const ShapedLine& line = shaped->lines[l];
         for (const GlyphRun& run : line.runs) {
-            float penX = run.x, penY = line.baseline; // pixels, y down from the box top
-            for (const ShapedGlyph& glyph : run.glyphs) {
-                AtlasGlyph placed = mAtlas->Get(run.font, glyph.glyphId, options.pixelSize);
-                if (placed.valid && placed.rect.width > 0 && placed.rect.height > 0) {
-                    const float x = place(boxLeft + penX + glyph.xOffset) + static_cast<float>(placed.bearingX);
-                    // Subtracting penY turns y down into y up. With boxTop 100, penY 20, no offset
-                    // and bearingY 15, the glyph's top is at 95.
-                    const float top = place(boxTop - (penY + glyph.yOffset)) + static_cast<float>(placed.bearingY);
-                    const auto w = static_cast<float>(placed.rect.width), h = static_cast<float>(placed.rect.height);
-                    const bool inside = x >= box.min.x - kFitSlack && x + w <= box.max.x + kFitSlack;
-                    if (!truncateWidth || inside) {
-                        UiQuad quad = UiQuad::Axis({x, top - h}, {x + w, top}, glm::vec2(0.0f), glm::vec2(0.0f), color);
-                        // Atlas rows run top down: the quad's bottom edge is the glyph's last row.
-                        const glm::vec2 atlasTopLeft(static_cast<float>(placed.rect.x), static_cast<float>(placed.rect.y));
-                        quad.SetUv(atlasTopLeft + glm::vec2(0.0f, h), atlasTopLeft + glm::vec2(w, 0.0f));
-                        quad.shape = glm::vec4(1.0f, 1.0f, 0.0f, 0.0f); // unused, but finite
-                        batch.AddQuad(quad, UiPass::Glyph);
-                    }
-                }
-                // The pen also moves on past glyphs that were not drawn, such as spaces or
-                // truncated ones; otherwise the rest of the line would close up.
-                penX += glyph.xAdvance;
-                penY += glyph.yAdvance;
-            }
+            PlaceRun(*mAtlas, run, line.baseline, origin, options.pixelSize, snap, placed);
+            if (truncateWidth) DropCutClusters(placed, box.min.x, box.max.x);
+            for (const PlacedGlyph& glyph : placed) EmitGlyph(glyph, color, batch);
         }
     }
     if (clipX || clipY) batch.SetClip(outerClip);
